When PictureProblem meets a file in a picture format that the packer does not take, it says only "not a PNG, JPEG, BMP or ICO picture". Someone whose .png is really a WebP cannot tell that from a damaged file. The message should also say what the file looks like when its leading bytes clearly mark it as GIF, WebP, TIFF, AVIF, HEIC or CUR. These files must still be refused.

The last return of PictureProblem gives one fixed text, "not a PNG, JPEG, BMP or ICO picture", for whatever reaches it. Random bytes and a perfectly good WebP saved under the wrong extension get the same answer, although the remedy differs: the first file has to be replaced, while the second only has to be converted. The leading bytes usually settle which case it is, and at this point the function already has them in hand.

I keep the present text as the start of the message and append a remark in parentheses when the format is known. Accepting these formats instead would be a much larger step, because whatever later loads the packed picture would have to decode them, and that would need checking first. The packer treats any non-empty string from PictureProblem as a failure, so a longer message does not change which files it refuses. Anything that looks for the present wording at the start of the message also still finds it.

The recognition belongs in a helper beside IsIco, called only just before that final return, so it cannot take a file away from a real checker. GIF has two six-byte signatures. WebP needs two tags, "RIFF" at byte 0 and "WEBP" at byte 8, because other kinds of file also start with "RIFF". TIFF needs its byte-order letters followed by the number 42 read in that same order. AVIF and HEIC carry "ftyp" at byte 4 with the brand directly after it; I match only the brands "avif" and "heic", since a more general brand would make the answer a guess. A cursor file has the same layout as an .ico file with type 2 instead of 1, which is exactly why IsIco turns it down.

Take a file that starts with "GIF89a". Today it gives "not a PNG, JPEG, BMP or ICO picture"; with the change it gives "not a PNG, JPEG, BMP or ICO picture (it looks like GIF)". The six bytes 00 00 02 00 01 00 fail IsIco because the second field is 2, and they get the same plain text today; afterwards the message ends in "(it looks like CUR)". A sound file with "RIFF" at the start and "WAVE" at byte 8 keeps the plain text.

Short input is the main edge case. Each comparison has to check the size before it touches the bytes, so an empty file or the four bytes "GIF8" falls through to the plain text. The helper says nothing about whether the rest of the file is whole, hence the wording "looks like". A test should pin down one message per format, including both byte orders of TIFF, together with the unchanged text for an empty buffer, for a cut-off signature and for a RIFF file that is not WebP.

@@ -111,6 +111,31 @@
 // 4.
 bool IsIco(const Bytes& b) { return b.size() >= kIconDirSize && Get16(&b[0]) == 0 && Get16(&b[2]) == 1; }
 
+// True when the characters of text stand at byte `at`; false when the file ends before them.
+bool HasText(const Bytes& b, size_t at, const char* text) {
+  size_t length = std::strlen(text);
+  return b.size() >= at + length && std::memcmp(b.data() + at, text, length) == 0;
+}
+
+// Names a picture format that has no checker here, or returns an empty string when the leading
+// bytes match none of them. The rest of the file is not looked at.
+std::string OtherFormatName(const Bytes& b) {
+  if (HasText(b, 0, "GIF87a") || HasText(b, 0, "GIF89a")) return "GIF";
+  // RIFF also holds sound and video, so the form type after the 4-byte size must match as well.
+  if (HasText(b, 0, "RIFF") && HasText(b, 8, "WEBP")) return "WebP";
+  // The first two letters of a TIFF give the byte order of the number 42 that follows them.
+  if (b.size() >= 4) {
+    if (HasText(b, 0, "II") && Get16(&b[2]) == 42) return "TIFF";
+    if (HasText(b, 0, "MM") && Be16(&b[2]) == 42) return "TIFF";
+  }
+  // A 4-byte box size comes first, then the box type "ftyp" and the major brand.
+  if (HasText(b, 4, "ftypavif")) return "AVIF";
+  if (HasText(b, 4, "ftypheic")) return "HEIC";
+  // A cursor file is laid out like an .ico file but has the type 2.
+  if (b.size() >= kIconDirSize && Get16(&b[0]) == 0 && Get16(&b[2]) == 2) return "CUR";
+  return "";
+}
+
 }  // namespace
 
 std::string PictureProblem(const Bytes& bytes) {
@@ -122,7 +147,10 @@
     std::string error;
     return ParseIcoFile(bytes, images, error) ? "" : error;
   }
-  return "not a PNG, JPEG, BMP or ICO picture";
+  std::string problem = "not a PNG, JPEG, BMP or ICO picture";
+  std::string other = OtherFormatName(bytes);
+  if (!other.empty()) problem += " (it looks like " + other + ")";
+  return problem;
 }
 
 // images is cleared first. If a later image fails, it still holds the images read before the
